Some records encode without complaint but do not come back when decoded. A project whose last-modified date lies hundreds of thousands of years from 2001 is written happily, yet decoding refuses that date and with it the whole document, so one such project makes a saved list unreadable. Separately, a text that begins with U+FEFF loses that character when it is read.

Encoding should give no value for a date that decoding would refuse, as it already does for an invalid date. Texts should keep a leading U+FEFF. Dates that can be read today must still encode exactly as before.

The two halves of this codec disagree about which dates exist. asDate() refuses any number whose absolute value is above kLargestDateSeconds, which is 9e12. Writer::date() asks only whether the QDateTime is valid, and QDateTime is valid far beyond that limit. Between the two lies a large range of dates that encode successfully into a document that decoding must reject.

The damage is out of proportion to the cause. Decoding treats one failure anywhere as a failure of the whole document, and ProjectsViewModel encodes its complete m_projects list in one call. A single absurd date therefore makes every project in that saved text unreadable, and nobody learns of it until the next load. Such a date probably comes from a unit mistake: a nanosecond count of 1.7e18 passed as milliseconds gives a QDateTime that is valid and tens of millions of years away.

Take a date exactly 9,000,000,000,001 seconds after the start of 2001. Today Writer::date() finds it valid, subtracts kReferenceDateMSecs, divides by 1000 and hands 9000000000001 to number(), so encoding succeeds. Reading that number back, asDate() compares it with 9e12, finds it one second too large and returns false. With the new check the same date is 9,000,978,307,201,000 milliseconds from the Unix epoch, which is above kLastDateMSecs at 9,000,978,307,200,000, so the Writer is marked failed and the encoding gives no value.

There is a second fault in the same function. The subtraction of kReferenceDateMSecs happens on a qint64 with no check in front of it. A date close to the lowest moment QDateTime can hold sits near -9.2e18, and taking another 978,307,200,000 away from it can overflow, which is undefined behaviour in C++. Testing the range only after the subtraction would leave that fault in place.

That is why I express the limit as two moments on the Unix scale, kFirstDateMSecs and kLastDateMSecs, and compare the untouched millisecond count with them. Both are derived from kLargestDateSeconds, so there is still one number to change if the limit ever moves. The sums are about 9e15 in size, nowhere near the ends of qint64, and the compiler evaluates them. Once a date has passed, the subtraction cannot overflow.

Two other ways out suggest themselves. Raising the limit in asDate() would accept more documents, but the limit is also what keeps the multiplication by 1000 inside qint64, and the header promises no such range. Clamping a far date to the limit would store a moment the record never held. The file already has a clear answer for a value it cannot store, which is to fail the encoding, and a date that cannot be read back belongs in that group.

The bounds have to be inclusive. asDate() accepts exactly 9e12 and exactly -9e12, and a record decoded from such a document must encode again. At the upper end the count is kLastDateMSecs itself, isStorable() lets it through, the subtraction gives 9,000,000,000,000,000, and the division gives 9e12 exactly, which passes the reader's test. The lower end is symmetric. For any smaller offset the quotient cannot round past 9e12, because 9e12 is itself a double.

isStorable() tests validity before it asks for the milliseconds, so an invalid QDateTime never contributes a meaningless count to the comparison. The branch in Writer::date() stays the one it was, clearing m_first and setting m_failed, and only its condition widens. Any date inside the range goes through the same arithmetic as before, so its stored number does not change.

The other loss is in asString(). QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for a file, but here the input is the value of one JSON string, where U+FEFF is a character like any other. The writing side has no matching rule, since QString::toUtf8() keeps the character, so it is lost on reading.

As an example, a title made of U+FEFF followed by "Holiday" has eight UTF-16 units. Its stored form contains the three bytes and then the seven letters. Reading it today gives "Holiday" with seven units, and the decoded project no longer equals the one that was encoded. With the new branch the result has all eight units. A text starting with two such characters is worse off today, because it loses one on each trip through storage.

For the fix I use QStringDecoder with the ConvertInitialBom flag, which is Qt's own switch for turning an initial mark into a character. Prepending a QChar after fromUtf8() would also give the right answer, but only as long as that function skips the mark, and it would insert a second one if that behaviour ever changed. Removing the three bytes first and decoding the rest does not help either, because the rest may begin with another mark.

The decoder carries state and is more machinery than most texts need, so I take that path only when the text starts with kByteOrderMark. Everything else still goes through the same fromUtf8() call. A mark in the middle of a text was never affected, because only the start is special. A string holding nothing but U+FEFF meets the prefix test too, and comes back as one character instead of as an empty text.

Several comments have to follow. The one at the top of the file says that only a value JSON cannot hold fails the Writer, and the ones beside lastModified and above the encode() functions speak only of a date that is not valid. All three would be incomplete. I also note in asDate() that writing keeps to the same limit, so that nobody moves one side alone. Documents already saved with a far date stay unreadable, since what the reader accepts as a date does not change.

Tests should pin both ends of the date range: a project dated at exactly 9e12 seconds either side of the origin encodes and decodes to the same moment, and one a millisecond further out gives no value, alone and inside a list with a good project. A date at the lowest qint64 moment should give no value as well. For texts, a round trip with one leading U+FEFF, with two, and with nothing else in the string should compare equal.

@@ -1,14 +1,15 @@
 /*
  * Converts the app's records to JSON bytes and back. Encoding sends a record through the write()
- * overloads, which append to one Writer; a value JSON cannot hold marks the Writer failed and the
- * whole result is dropped. Decoding parses the bytes with simdjson into a tree, and the read()
- * overloads copy the values out through a Fields cursor, giving up at the first missing or
- * malformed one. Each write() and its read() must name the same keys, preferably in the same
- * order, since the cursor is fastest then.
+ * overloads, which append to one Writer; a value JSON cannot hold, or a date that decoding would
+ * refuse, marks the Writer failed and the whole result is dropped. Decoding parses the bytes with
+ * simdjson into a tree, and the read() overloads copy the values out through a Fields cursor,
+ * giving up at the first missing or malformed one. Each write() and its read() must name the same
+ * keys, preferably in the same order, since the cursor is fastest then.
  */
 #include "Models/RecordJson.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <simdjson.h>
 
 #include <algorithm>
@@ -23,8 +24,26 @@
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the stored dates' origin.
 constexpr qint64 kReferenceDateMSecs = 978'307'200'000;
-// Beyond this many seconds (about 285,000 years) a stored date has no QDateTime.
+// A stored date lies at most this many seconds (about 285,000 years) before or after its origin.
+// Reading refuses any number beyond that, and writing refuses any date beyond it.
 constexpr double kLargestDateSeconds = 9e12;
+// The same limit as QDateTime counts, in milliseconds from the Unix epoch: the first and the last
+// moment that can be stored. Both are about 9e15 in size, far inside the range of qint64.
+constexpr qint64 kLargestDateMSecs = qint64(kLargestDateSeconds) * 1000;
+constexpr qint64 kFirstDateMSecs = kReferenceDateMSecs - kLargestDateMSecs;
+constexpr qint64 kLastDateMSecs = kReferenceDateMSecs + kLargestDateMSecs;
+
+// Whether asDate() would accept the date once it is written.
+bool isStorable(const QDateTime &value)
+{
+    // An invalid date has no moment, so there is nothing to compare with the limits.
+    if (!value.isValid())
+        return false;
+    // Compares the count as it is. Moving it to the stored dates' origin first could overflow,
+    // because a QDateTime can lie close to the ends of qint64.
+    const qint64 msecs = value.toMSecsSinceEpoch();
+    return msecs >= kFirstDateMSecs && msecs <= kLastDateMSecs;
+}
 
 // Upper-case digits for ids and control character escapes; the reader takes either case for ids.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -263,16 +282,18 @@
 
     void date(const QDateTime &value)
     {
-        // An invalid date has no moment to write, so it fails the document as a non-finite number
-        // does.
-        if (!value.isValid()) {
+        // An invalid date has no moment to write, and one beyond the limits would be refused by
+        // asDate(), together with everything else in the document. Both fail the document here, as
+        // a non-finite number does, while the caller still has the records.
+        if (!isStorable(value)) {
             m_first = false;
             m_failed = true;
             return;
         }
         // Stored as seconds with a fraction, counted from the start of 2001 in UTC: 90.5 seconds
         // after that moment is written as 90.5, and earlier dates are negative. The value's time
-        // zone does not matter, since the millisecond count is already in UTC.
+        // zone does not matter, since the millisecond count is already in UTC. The subtraction
+        // cannot overflow, because the date is within the limits by now.
         number(double(value.toMSecsSinceEpoch() - kReferenceDateMSecs) / 1000.0);
     }
 
@@ -420,8 +441,9 @@
     out.beginObject();
     out.key("id"); out.uuid(project.id);
     out.key("title"); out.string(project.title);
-    // A project whose date is not valid cannot be encoded at all, so it has to be set before
-    // saving.
+    // A project whose date is not valid, or too far from 2001 to be read back, cannot be encoded
+    // at all, so a proper date has to be set before saving. If such a date were written, it would
+    // make the whole list around the project unreadable.
     out.key("lastModified"); out.date(project.lastModified);
     out.key("durationSeconds"); out.number(project.durationSeconds);
     out.key("aspectRatio"); out.label(project.aspectRatio);
@@ -533,6 +555,10 @@
     }
 }
 
+// U+FEFF in UTF-8. At the start of a file it marks the encoding, but at the start of a JSON string
+// it is a character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool asString(element value, QString &out)
 {
     std::string_view text;
@@ -541,7 +567,16 @@
     if (value.get_string().get(text))
         return false;
     // The view points into the parser's buffers, which the next document overwrites, so the text
-    // is copied here.
+    // is copied here, on either path.
+    if (text.starts_with(kByteOrderMark)) {
+        // QString::fromUtf8() would skip the mark, and the text would come back one character
+        // shorter than it was written. The flag makes the decoder convert it like any other
+        // character. Few texts start this way, so the rest keep the direct call below.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+        out = std::move(decoded);
+        return true;
+    }
     out = QString::fromUtf8(text.data(), qsizetype(text.size()));
     return true;
 }
@@ -604,6 +639,8 @@
 bool asDate(element value, QDateTime &out)
 {
     double seconds = 0;
+    // Writer::date() keeps to the same limit through isStorable(), so a date that it lets through
+    // is never refused here; the two must change together.
     // The limit is tested before the conversion so that the milliseconds fit: 9e12 seconds are
     // 9e15 milliseconds, far below the qint64 limit. Written as a negated <=, it would refuse a
     // NaN as well.
@@ -1007,7 +1044,8 @@
 } // namespace
 
 // Lists use encodeList() for its size estimate, single records encodeValue(); both give no value
-// when a number is not finite or a date is not valid.
+// when a number is not finite, or when a date is not valid or lies too far from 2001 for decode()
+// to accept it.
 std::optional<QByteArray> RecordJson::encode(const QList<ProjectItem> &projects) { return encodeList(projects); }
 std::optional<QByteArray> RecordJson::encode(const ProjectItem &project) { return encodeValue(project); }
 std::optional<QByteArray> RecordJson::encode(const VideoClip &clip) { return encodeValue(clip); }
